Pasting into a grid dialog uses only the top left cell of the selection. Someone who copies one value, selects six cells of a column and pastes gets one cell filled and has to repeat the paste for the other five. Copying one row onto several selected rows has the same problem.

When the selected block is a whole multiple of the copied cells in both directions, the paste should fill the block by repeating them. Any other selection, and a paste made while a cell editor is open, should behave as today.

When no cell editor is open, mnuEditPaste_Click takes the selection, reduces it to an origin and forgets the rest. The origin is the top left index of the first selected range, or the active cell when nothing is selected. The clipboard cells then go to the grid exactly as ClipboardCells split them, so the size of the selection has no influence on what is written.

Take the clipboard text "5" and a selection of four rows in one column. Under the present lines cells holds one line with one field, the origin is the first of the four cells, and the other three keep their old values. With the repetition in place, cells becomes four lines of one field each, starting at the same origin, so all four cells receive "5". Nothing tells the user today that three of the selected cells were ignored, which makes this easy to miss in a table of loads.

The repetition belongs in the handler, between finding the origin and calling PasteBlock. PasteBlock takes a top, a left and a table, and it does not need to know whether that table came straight from the clipboard or was repeated first. If the handler gives it the enlarged table, its rule that a paste is refused whole, with the offending cell named, covers a filled block without any further work. Calling PasteBlock once per copy would break that rule, because an early copy could already be written when a later one is refused.

I make the repetition a free function, RepeatedOver, in the unnamed namespace. It needs only the cells and the height and width of the block, so it has no reason to be a member and the class declaration stays as it is. It returns the cells unchanged unless the number of selected rows is a multiple of the copied lines and the number of selected columns is a multiple of the copied fields. A selection of one cell therefore still pastes a larger table once from that cell, because 1 is a multiple of neither 2 nor 3.

Both directions have to fit. With "1", a tab and "2" on the clipboard and a block of three rows by two columns, 3 is a multiple of 1 and 2 is a multiple of 2, so the row is written three times; the present lines write it only into the first row. With two copied lines of one field and three selected rows, 3 % 2 leaves 1, and the copy goes in once, as it does now. I prefer that to cutting the last copy short, because half a copy at the end of a block is rarely what someone wants.

Clipboard text from elsewhere can have lines with different numbers of fields. Repeating such lines sideways would shift the fields of the short ones into the wrong columns, so RepeatedOver leaves a ragged table alone and it is pasted once. The function also returns early for an empty table and for a first line without fields. That keeps the remainder operations away from a zero divisor without relying on what ClipboardCells promises about odd input.

Paste now needs the whole block instead of its corner, and CopyBlock already works that block out: the first selected range, else the active cell alone, else nothing. Writing the same choice a second time in the paste handler would let the two commands drift apart, so I move it into SelectedBlock and call it from both. CopyBlock still returns when there is no block, now by testing isValid on the range. Its selection local stays, since the rest of that function probably still reads it.

The branch for an open editor does not change. A single value still goes into the editor's text first, and a table still starts at the edited cell, whatever is selected. In the other branch, a filled grid with no selection and no active cell still returns without pasting. An empty grid still takes the paste from its first cell, because the origin is then invalid and RepeatedOver is not called at all.

The row limit needs no new handling. A repeated copy is exactly as high as the selected block, and that block consists of rows that already exist. In PasteBlock the limit is at least RowCount(), so the room below the top row is enough for every line of the repeated table. No row is added and none is left out, and I say so in the comment there, because otherwise a reader might wonder whether the count of lines shown to the user could include repeated ones.

Tests should pin down a single value over a block of several rows and columns, one row over three selected rows, and two lines over three rows going in once. A ragged table over a larger selection should also go in once. One more case is worth having: a value that one selected column refuses must leave the whole block as it was, with a single message. Finally, copying with only an active cell and no selection should still put that cell's text on the clipboard, since CopyBlock now gets its block from the shared function.

@@ -5,7 +5,8 @@
  * FinishDesign. Menu items, toolbar buttons and grid keys end in the same handlers, where an open
  * cell editor is committed, pasted into or dropped before the model changes. Callers count rows
  * and columns from 1, the model from 0. At OK, CheckOtherControls makes a last pass over the
- * cells.
+ * cells. A copy pasted over a larger selected block is repeated to fill it when it fits a whole
+ * number of times.
  */
 #include "ui/dialogs/grid_dialog.h"
 
@@ -63,6 +64,39 @@
 constexpr int kHeadLeft = 16;
 // Rows the designed size shows whole: the row limit of both dialogs.
 constexpr int kRowsShown = static_cast<int>(input_ranges::kMaxRows);
+
+// The block the clipboard commands work on: the first selected range, else the active cell alone;
+// an invalid range when there is neither.
+QItemSelectionRange SelectedBlock(const GridView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (!selection.isEmpty()) return selection.first();
+  const QModelIndex active = grid.currentIndex();
+  return active.isValid() ? QItemSelectionRange(active) : QItemSelectionRange();
+}
+
+// The copied cells repeated down and across until they fill a block of rows x columns: one value
+// over 4 x 1 gives four lines of that value, a line of two fields over 3 x 2 gives the line three
+// times. The cells come back as they are when the block is no whole multiple of them in both
+// directions, or when their lines differ in length, since repeating those sideways would move
+// fields into the wrong columns.
+std::vector<QStringList> RepeatedOver(const std::vector<QStringList>& cells, int rows,
+                                      int columns) {
+  if (cells.empty() || cells.front().isEmpty()) return cells;
+  const int lines = static_cast<int>(cells.size());
+  const int fields = static_cast<int>(cells.front().size());
+  const bool even = std::all_of(cells.begin(), cells.end(), [fields](const QStringList& line) {
+    return line.size() == fields;
+  });
+  if (!even || rows % lines != 0 || columns % fields != 0) return cells;
+  std::vector<QStringList> repeated;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& line = cells[r % lines];
+    QStringList filled;
+    for (int c = 0; c < columns; ++c) filled << line[c % fields];
+    repeated.push_back(filled);
+  }
+  return repeated;
+}
 
 enum class GridPicture { Cut, Copy, Paste, Add, Insert, Delete };
 
@@ -428,14 +462,8 @@
 void GridDialog::CopyBlock(bool cut) {
   if (!grid_->Delegate().CommitOpenEditor()) return;
   const QItemSelection selection = grid_->selectionModel()->selection();
-  QItemSelectionRange block;
-  if (!selection.isEmpty()) {
-    block = selection.first();
-  } else if (grid_->currentIndex().isValid()) {
-    block = QItemSelectionRange(grid_->currentIndex());
-  } else {
-    return;
-  }
+  const QItemSelectionRange block = SelectedBlock(*grid_);
+  if (!block.isValid()) return;
   QStringList lines;
   for (int r = block.top(); r <= block.bottom(); ++r) {
     QStringList fields;
@@ -458,10 +486,11 @@
 
 // The origin is the edited cell, else the top left of the selection, else the active cell. The
 // editor is not committed here, because a single value goes into its text and a table replaces it.
+// Without an open editor the copy is repeated over the selected block where it fits (RepeatedOver).
 void GridDialog::mnuEditPaste_Click() {
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  const std::vector<QStringList> cells = ClipboardCells(text);
+  std::vector<QStringList> cells = ClipboardCells(text);
   const bool oneValue = !IsTable(cells);
   QModelIndex origin;
   if (grid_->Delegate().OpenEditor() != nullptr) {
@@ -470,10 +499,13 @@
     if (oneValue && PasteIntoEditor(cells[0][0])) return;
     origin = grid_->Delegate().EditedCell();
   } else {
-    const QItemSelection selection = grid_->selectionModel()->selection();
-    origin = selection.isEmpty() ? grid_->currentIndex()
-                                 : model_->index(selection.first().top(), selection.first().left());
-    if (!origin.isValid() && model_->rowCount() > 0) return;  // no cell to paste at
+    const QItemSelectionRange block = SelectedBlock(*grid_);
+    if (block.isValid()) {
+      origin = model_->index(block.top(), block.left());
+      cells = RepeatedOver(cells, block.height(), block.width());
+    } else if (model_->rowCount() > 0) {
+      return;  // no cell to paste at
+    }
   }
   // An empty grid takes the paste from its first cell.
   PasteBlock(origin.isValid() ? origin.row() : 0, origin.isValid() ? origin.column() : 0, cells);
@@ -510,7 +542,8 @@
 
 void GridDialog::PasteBlock(int top, int left, const std::vector<QStringList>& cells) {
   // Rows are added up to the row limit (or the rows a loaded design already has); the lines
-  // beyond it are left out and counted for the user.
+  // beyond it are left out and counted for the user. A copy repeated over the selection ends with
+  // the selected rows, so it neither adds a row nor leaves a line out.
   const long limit = std::max(RowCount(), std::max(UsrRecMax, 0L));
   const long room = std::max(limit - top, 0L);
   const long lines = static_cast<long>(cells.size());
